VHDL files that hold configurations are put in the wrong order. `orderedByUse` places a configuration after the entity it configures, but not after the architectures it goes into, so the configuration can stand before a body that it needs. A file that binds an instance with `use configuration work.cfg` or instantiates `configuration work.cfg` is not placed after the file declaring that configuration either. Both orders should come out right, including for architectures named further down inside a configuration, because the VHDL tool analyses the files in the order we give. Verilog ordering must stay as it is.

The order comes from two sets per file, `declares` and `uses`, and a file is placed after the files that declare what it uses. For VHDL, both sets are filled by three regular expressions over the lowered text. Whatever those expressions miss cannot influence the order, so the question is what they miss about configurations.

The first gap is in the declaring pattern. It lists `configuration` next to `package`, `entity` and `context`, but it demands `is` directly after the name. A configuration declaration is written `configuration cfg of tb is`, with the entity between the name and `is`. The alternative therefore never matches a valid configuration, and no file is ever known to declare `cfg`. A user that writes `use configuration work.cfg` does get `cfg` into `uses` through the dotted-name pattern, but no file owns that name.

The second gap is on the side of the configuration itself. The pattern for `body` and `of` finds `tb` in `configuration cfg of tb is`, so the configuration follows its entity. The architecture it goes into stands later, in `for rtl`, and nothing reads that. Architectures are not declared under any name either, so even a reader of `for rtl` would find no file to wait for.

Take three files in the order cfg.vhd, tb_rtl.vhd, tb.vhd, where the first holds `configuration cfg of tb is for rtl end for; end cfg;`, the second `architecture rtl of tb is` and the third the entity. Today cfg.vhd uses only `tb`, so the result is tb.vhd, cfg.vhd, tb_rtl.vhd. An analyser that takes the files in that order meets `for rtl` before any `rtl` of `tb` exists. VHDL requires the architecture to be there, so this order is wrong and not merely unusual.

An architecture needs a name in these sets, and its bare name will not do. `rtl` is the architecture of a great many entities, and since the first declaring file keeps a name, one `rtl` would hide all the others. I therefore key it by entity and architecture together, as in `tb(rtl)`. The parentheses also guarantee that the key cannot equal anything the word patterns collect, because those only capture `\w+`.

Configurations get a key of their own too, and there the reason is subtler. The obvious repair is to let the declaring pattern accept `of tb` and put plain `cfg` into `declares`. However, the dotted-name pattern also matches record fields, and `r.cfg` is a quite natural field name. A body that reads `r.cfg` would then wait for the configuration while the configuration waits for that same body. Such a circle has no right order, and one that works today could be lost. With the key `configuration cfg`, only a real binding creates the link.

For that reason the uses of configurations are collected by a pattern that needs `use` or a colon in front of the word `configuration`, followed by an optional library and the name. It covers the binding `use configuration work.cfg` as well as the direct instantiation `u1 : configuration work.cfg`. It does not match the declaration itself or a closing `end configuration cfg`. An attribute specification such as `attribute a of cfg : configuration is` yields the word `is`, which no configuration can be called.

To find the units, I use `scanVhdl` rather than more regular expressions. Its `VhdlUnit` already has the kind, the name, the entity in lower case and the range of the unit in the text. Configurations and contexts share the kind `Other`, but only a configuration has an entity, so a non-empty `entity` tells them apart. The range matters because a `for` counts only inside the configuration, and an architecture in the same file may be full of loops. `bareText` returns as many letters as the source has bytes, so the scan's offsets should fit the lowered text as well.

Inside the configuration, not every `for` names an architecture. `for rtl` directly in the declaration does, `for u1 : sub` selects instances, and a `for` nested in an architecture names a block or a generate statement. I follow the nesting with a list that holds, for each open level, the entity whose architecture a `for` would name there, or an empty string where it would name a block. `end for` drops the innermost level, and the outermost entry always stays, so surplus closings do no harm. The list lives on the heap, so deep nesting costs no stack.

A component configuration starts with the component's name as its entity, because default binding takes the entity of the same name. A following `use entity work.sub(behav)` replaces that with the entity it names. For `for rtl for u1 : sub use entity work.sub(behav); for behav end for; end for; end for;` in a configuration of `tb`, the walk gives `tb(rtl)` and `sub(behav)`. Today the same text gives `tb` from the head and `sub` from the dotted name, and neither architecture.

I deliberately do not treat `entity work.sub(behav)` as a use of the architecture when no block configuration goes into it, whether in a configuration or in an ordinary body. There the choice of architecture is only settled at elaboration. Demanding it earlier could turn a workable set of files into a circle, for example when the body of `sub` uses a package declared in the very file that names it. One small imprecision remains: a string in a generic map that contains the word `for` opens a level of its own. The key that this produces most likely belongs to no file.

With the new keys, the first example changes as intended. cfg.vhd uses `tb` and `tb(rtl)`, tb_rtl.vhd declares `tb(rtl)` and uses `tb`, and the result is tb.vhd, tb_rtl.vhd, cfg.vhd. Similarly, when top_rtl.vhd says `for all : sub use configuration work.sub_cfg;` and stands before sub_cfg.vhd, it now waits for that file, which it does not do today.

The VHDL part grows enough to deserve a function of its own, so `wordsOf` reads the source, hands VHDL over and keeps the Verilog patterns unchanged. The Verilog callers, among them the runs of Verilator and Yosys, therefore get the order they get now. The VHDL analysis assigns the result of `orderedByUse` straight to its own order, so it benefits without any change. The price is one `scanVhdl` per VHDL file, which `vhdlRoots` already pays for each of its files.

A test should pin the three-file example, a nested configuration whose `sub(behav)` is in a later file, and both ways of using a configuration. It should also include two entities that each have an `rtl`, so that the combined key is really exercised, and mixed case in the names. The most valuable case is a body that reads a record field called `cfg` while a configuration `cfg` goes into that body: the body must still come first. A Verilog list with a package and its user should keep its present order.

@@ -4,7 +4,8 @@
  * declares and uses; Sorter maps each declared name to the first file declaring it and walks those
  * links depth-first, placing a file after the files it uses. SourceNeeds does the same for Verilog
  * with every identifier, to find modules that no other file names and the files behind one of
- * them. The VHDL helpers take entities and instances from scanVhdl.
+ * them. scanVhdl tells where the architectures and configurations of a VHDL file are, and gives the
+ * VHDL helpers their entities and instances.
  */
 #include "elaboration/tools/sourceorder.h"
 
@@ -21,6 +22,8 @@
 
 struct SourceWords
 {
+    // Names as they stand in the text; VHDL architectures and configurations by the keys that
+    // architectureKey and configurationKey make of them.
     QSet<QString> declares;
     QSet<QString> uses;
     bool isForAll = false; // only types and macros outside of everything: any file may need them
@@ -36,34 +39,99 @@
     return names;
 }
 
+// Many entities have an architecture "rtl", so the entity is part of the key. No word of a text
+// equals it.
+QString architectureKey(const QString &entity, const QString &architecture)
+{
+    return entity + QLatin1Char('(') + architecture + QLatin1Char(')');
+}
+
+// Not the bare name: "r.cfg" may as well be a field of a record, which needs no configuration.
+QString configurationKey(const QString &configuration)
+{
+    return QLatin1String("configuration ") + configuration;
+}
+
+// The keys of the architectures that a configuration of the entity goes into, by its lowered text.
+// "for rtl" goes into an architecture, or into a block or generate statement when it stands in an
+// architecture already; "for u1, u2 : sub" picks instances, and "end for" closes either. Example:
+// "for rtl for u1 : sub use entity work.sub(behav); for behav" of tb gives tb(rtl) and sub(behav).
+QSet<QString> architecturesIn(const QString &text, const QString &entity)
+{
+    QRegExp step(QLatin1String("\\b(?:(end)\\s+for"
+                               "|for\\s+(\\w+)(?:(?:\\s*,\\s*\\w+)*\\s*:\\s*(?:\\w+\\s*\\.\\s*)*(\\w+))?"
+                               "|use\\s+entity\\s+(?:\\w+\\s*\\.\\s*)?(\\w+))\\b"));
+    QSet<QString> keys;
+    // For each open level the entity whose architecture a "for" names there; empty where it names
+    // a block.
+    QStringList entities(entity);
+    for (int at = step.indexIn(text); at >= 0; at = step.indexIn(text, at + step.matchedLength())) {
+        if (!step.cap(1).isEmpty()) {
+            if (entities.size() > 1)
+                entities.removeLast();
+        } else if (!step.cap(4).isEmpty()) {
+            entities.last() = step.cap(4);
+        } else if (!step.cap(3).isEmpty()) {
+            // Without "use entity", a component stands for the entity of its name.
+            entities.append(step.cap(3));
+        } else {
+            if (!entities.last().isEmpty())
+                keys.insert(architectureKey(entities.last(), step.cap(2)));
+            entities.append(QString());
+        }
+    }
+    return keys;
+}
+
+// Of a source and its lowered bare text: "use work.pkg.all" uses pkg, and "package body pkg is" or
+// "architecture a of e is" use pkg or e, so bodies and architectures follow what they belong to. A
+// configuration follows the architectures that it goes into, and a file that binds an instance to
+// "configuration work.cfg" follows the one that declares cfg.
+SourceWords vhdlWords(const QByteArray &source, const QString &text)
+{
+    SourceWords words;
+    collectWords(text, "\\b(?:package|entity|context)\\s+(\\w+)\\s+is\\b", words.declares);
+    collectWords(text, "\\b\\w+\\.(\\w+)", words.uses);
+    collectWords(text, "\\b(?:body|of)\\s+(\\w+)\\s+is\\b", words.uses);
+    const VhdlScan scan = scanVhdl(source);
+    for (const VhdlUnit &unit : scan.units) {
+        if (unit.kind == VhdlUnit::Architecture) {
+            words.declares.insert(architectureKey(unit.entity, unit.name.toLower()));
+        } else if (unit.kind == VhdlUnit::Other && !unit.entity.isEmpty()) {
+            // A context has no entity, so this is a configuration.
+            words.declares.insert(configurationKey(unit.name.toLower()));
+            words.uses += architecturesIn(text.mid(unit.begin, unit.end - unit.begin), unit.entity);
+        }
+    }
+    QSet<QString> bound;
+    collectWords(text, "(?:\\buse|:)\\s*configuration\\s+(?:\\w+\\s*\\.\\s*)?(\\w+)", bound);
+    for (const QString &name : bound)
+        words.uses.insert(configurationKey(name));
+    return words;
+}
+
 // Verilog: a package declares its name and "pkg::" uses it. VHDL is lowered first, as its names
-// ignore case: "use work.pkg.all" uses pkg, and "package body pkg is" or "architecture a of e is"
-// use pkg or e, so bodies and architectures follow what they belong to. An empty source gives no
-// words at all.
+// ignore case, and left to vhdlWords. An empty source gives no words at all.
 SourceWords wordsOf(const QString &path, SourceLanguage language)
 {
     SourceWords words;
     const QByteArray source = sourceOf(path);
     if (source.isEmpty())
         return words;
-    QString text = bareText(source, language);
-    if (language == VerilogSource) {
-        collectWords(text, "\\bpackage\\s+(?:automatic\\s+|static\\s+)?(\\w+)\\s*;", words.declares);
-        collectWords(text, "\\b(\\w+)\\s*::", words.uses);
-        words.isForAll = !text.contains(QRegExp(QLatin1String("\\b(?:module|package|interface|program)\\b")));
-        return words;
-    }
-    text = text.toLower();
-    collectWords(text, "\\b(?:package|entity|configuration|context)\\s+(\\w+)\\s+is\\b", words.declares);
-    collectWords(text, "\\b\\w+\\.(\\w+)", words.uses);
-    collectWords(text, "\\b(?:body|of)\\s+(\\w+)\\s+is\\b", words.uses);
+    const QString text = bareText(source, language);
+    if (language == VhdlSource)
+        return vhdlWords(source, text.toLower());
+    collectWords(text, "\\bpackage\\s+(?:automatic\\s+|static\\s+)?(\\w+)\\s*;", words.declares);
+    collectWords(text, "\\b(\\w+)\\s*::", words.uses);
+    words.isForAll = !text.contains(QRegExp(QLatin1String("\\b(?:module|package|interface|program)\\b")));
     return words;
 }
 
 class Sorter
 {
 public:
-    // When two files declare one name, the first keeps it, and users are placed after that one.
+    // When two files declare one name, the first keeps it, and users are placed after that one. The
+    // same holds for two architectures only when they share their entity as well as their name.
     Sorter(const QStringList &files, SourceLanguage language) : m_files(files)
     {
         for (int i = 0; i < files.size(); ++i) {
@@ -77,7 +145,8 @@
 
     // Files for all go first in their own order; then every file is a start, and visit skips those
     // already placed, so each appears once. Example: a uses P and b declares P: a is entered, then
-    // b, which needs nothing and is placed, then a, giving b, a.
+    // b, which needs nothing and is placed, then a, giving b, a. In the same way a configuration
+    // that comes first waits for its architecture, and that one for its entity.
     QStringList sorted()
     {
         for (int i = 0; i < m_files.size(); ++i) {
